The card registry and folder listing tests mostly describe folders that are in order. Apart from one missing folder passed to ListSubfolders, they do not pin down how failures are handled. A wrong message for an unusable report folder, or an unreadable history that is silently accepted, would go unnoticed. I want the tests to fix the message for an empty, missing or non-folder report path, the folder name in the no-register message, a folder named like the history, an unreadable history where the system enforces it, and a missing folder in the other listing functions.

The opening comment of the file describes its scope as the folder names that count as register cards, the grouping and ordering of card folders into registers, the history text, the lookup of the history file whatever its letter case, and the order of listings. It mentions no failure at all. The one failure I find near the places I am changing is at the end of the listing test, where ListSubfolders is given a folder that does not exist and must return an empty list. This matters because the error texts are what a user reads after choosing a wrong folder, and a mistake in them breaks none of the ordinary cases.

The expected behaviour does not have to be invented, because the registry's interface already states it. CheckReportFolder throws a JournalError whose text is "No such report folder: PATH", "Not a folder: PATH", or "No report folder chosen" for an empty path. LoadCard accepts only a regular file as a history, and ScanReportFolder throws when a history cannot be read but keeps what it appended before. These are promises to callers, so the tests should hold the program to them without any change in the program itself.

For the report folder, EXPECT_THROW alone would be too weak. It would accept a JournalError with the wrong text, and the text is the important part here. I prefer a small helper, ReportFolderFault, which returns the message of the caught JournalError, or an empty string when the folder is accepted. Any other exception type escapes the helper and fails the test, so the type is still checked.

Two examples show the difference. For the path "missing" inside the temporary folder, the message must start with "No such report folder: " and contain "missing". For "plain", which is written as a file, it must start with "Not a folder: " and contain "plain". Today, if those two texts were swapped, nothing in the places I am changing would object. With the new checks both cases fail, and the failure output prints the message actually received.

I compare the start of the message and the entry name, not the whole text with the full path. How a path is turned into message text may depend on the system, for instance when the temporary folder has a non-ASCII name, and that conversion is not the subject here. The empty path has no such variable part, so its message is compared exactly. The usable temporary folder must give an empty string, which guards against a check that rejects everything.

NoRegisterMessage belongs in the same test because it is also about a report folder that is of no use, in this case one without a register. Its interface promises that it names the folder and explains how card folders are named. I only require the folder's own name to appear. The wording of the explanation is not quoted in the interface, so fixing it in a test would be a guess and would make harmless rewording fail.

The history needs two separate cases, because they have opposite outcomes. A folder called "Historia.dat" is not a history, so LoadCard must return the card with its number "001" and an empty history, and it must not throw. It is the neighbour of the existing check that an empty history gets no status. A regular file that exists but cannot be read is a real failure, and there the scan must throw a JournalError rather than present the card as if it had no history.

To produce an unreadable file, I take away all permissions from the history of XYZ00000001.001. This does not work everywhere: Windows and the root user may still read the file. The test therefore first tries ReadBytes, which returns an empty string when a file cannot be read. Since the file holds "second" and a line break, an empty result can only mean that the read was refused, and only then is the exception expected. The permissions are restored at the end so that the temporary folder can also be cleared where a read-only file resists deletion.

The two histories belong to different registers on purpose. ABC12345678 lists before XYZ00000001, so the ABC register is complete when the scan reaches the unreadable file. After the exception, the first register must still be "ABC 12345678" with one card. I do not check whether an XYZ register without cards is left behind, because the interface does not settle that, and a caller should probably not rely on either answer.

In the listing test, the missing folder now goes through ListEntries, ListFilesWithExtension and FindEntryIgnoringCase as well as ListSubfolders. All four must give an empty result, which for FindEntryIgnoringCase is an empty path. The new code needs the JournalError header, which I include directly rather than relying on another header to bring it in. The opening comment also has to mention the failures, since its list of what the tests cover would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests for the card registry and the folder listing. They cover which folder names count as
  * register cards and how card folders are grouped and ordered into registers. They also check how
  * the history text gains a medium status line and a dash line, how the history file is found
- * whatever its letter case, and the entry-name order that listings follow.
+ * whatever its letter case, and the entry-name order that listings follow. The failures covered
+ * are an unusable report folder, a history that cannot be read and a missing folder.
  */
 #include "journal/card_registry.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cp1250.h"
+#include "common/journal_error.h"
 #include "common/text.h"
 #include "journal/folder_listing.h"
 #include "output/saved_text.h"
@@ -72,6 +74,36 @@
   EXPECT_EQ(registry[1]->Cards[0]->CardNumber, "010");
   // A card folder without a history file has an empty history.
   EXPECT_TRUE(registry[1]->Cards[0]->History.empty());
+}
+
+// The message of the JournalError CheckReportFolder throws; empty when it accepts the folder.
+std::string ReportFolderFault(const std::filesystem::path& folder) {
+  try {
+    CheckReportFolder(folder);
+  } catch (const JournalError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The message tells an empty path, a missing folder and a plain file apart, and names the path.
+TEST(CardRegistryTest, MessagesNameTheUnusableReportFolder) {
+  TempFolder folder;
+  folder.Write("plain", "a file, not a folder");
+  EXPECT_EQ(ReportFolderFault(folder.Path()), "");
+  EXPECT_EQ(ReportFolderFault(std::filesystem::path()), "No report folder chosen");
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing", "No such report folder: "},
+      {"plain", "Not a folder: "},
+  };
+  for (const auto& [name, start] : cases) {
+    const std::string message = ReportFolderFault(folder.Path() / name);
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_TRUE(ContainsText(message, name)) << message;
+  }
+  // A folder that exists but holds no register is named as well.
+  const std::string noRegister = NoRegisterMessage(folder.Path());
+  EXPECT_TRUE(ContainsText(noRegister, folder.Path().filename().string())) << noRegister;
 }
 
 // Joins the UTF-8 lines as CP1250 text ending each line with CRLF, and returns the lines
@@ -138,6 +170,31 @@
   EXPECT_TRUE(registry[0]->Cards[2]->History.empty()) << "an empty history gets no status";
 }
 
+// A folder named like the history is no history: the card loads with an empty one.
+TEST(CardRegistryTest, FolderNamedLikeTheHistoryIsNoHistory) {
+  TempFolder folder;
+  folder.MakeFolder("ABC12345678.001/Historia.dat");
+  const std::unique_ptr<TSDCard> card = LoadCard("001", folder.Path() / "ABC12345678.001");
+  EXPECT_EQ(card->CardNumber, "001");
+  EXPECT_TRUE(card->History.empty());
+}
+
+// A history that cannot be read is an error, and the register scanned before it stays.
+TEST(CardRegistryTest, UnreadableHistoryStopsTheScan) {
+  TempFolder folder;
+  folder.Write("ABC12345678.001/Historia.dat", "first\r\n");
+  const std::filesystem::path locked = folder.Write("XYZ00000001.001/Historia.dat", "second\r\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Only checked where the permissions hold: Windows and the root user may still read the file.
+  if (testing::ReadBytes(locked).empty()) {
+    std::vector<std::unique_ptr<TECR>> registry;
+    EXPECT_THROW(ScanReportFolder(folder.Path(), registry), JournalError);
+    EXPECT_EQ(registry.at(0)->EcrId, "ABC 12345678");
+    EXPECT_EQ(registry.at(0)->Cards.size(), 1u);
+  }
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
 // Names compare case-insensitively first, with uppercase before lowercase on a tie ("ABC" before
 // "abc"). Letters come before "_", and digits compare character by character, so "10" comes before
 // "9".
@@ -162,8 +219,12 @@
   for (const auto& path : ListSubfolders(folder.Path())) names.push_back(path.filename().string());
   // Only subfolders are listed: the file and the dot-prefixed folder are left out.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Alpha2", "Beta", "zeta", "_x"}));
-  // A folder that does not exist gives an empty list rather than an error.
-  EXPECT_TRUE(ListSubfolders(folder.Path() / "missing").empty());
+  // A folder that does not exist gives an empty result rather than an error.
+  const std::filesystem::path missing = folder.Path() / "missing";
+  EXPECT_TRUE(ListSubfolders(missing).empty());
+  EXPECT_TRUE(ListEntries(missing).empty());
+  EXPECT_TRUE(ListFilesWithExtension(missing, ".day").empty());
+  EXPECT_TRUE(FindEntryIgnoringCase(missing, "Historia.dat").empty());
 }
 
 }  // namespace
